The X11 test client can report a window's geometry, but it has no way to put a window into fullscreen or bring it back. Tests and benchmarks therefore cannot cover a window that fills the screen without its frame. Please add a `fullscreen` request that takes the window id and 1 or 0. With 1 the window covers the whole screen. With 0 it returns to the area it had before, and 0 is harmless on a window that is not fullscreen. It should work with and without a window manager, answer `ok` once the window is in place and repainted, and otherwise fail with an explanatory error.

The chain of requests ends in a throw of `unknown request`, and nothing before that point handles fullscreen. If the harness sends `fullscreen 4194305 1` today, the answer is an error line with `unknown request 'fullscreen'`. A fullscreen window matters to a capture test because the manager drops the frame, and the window's own area becomes the screen's. A plain resize to the same numbers does not tell the manager to do that.

With a window manager running, the client should not force this state itself. The convention is a `_NET_WM_STATE` client message to the root window, which names `_NET_WM_STATE_FULLSCREEN` and says whether to add it (1) or remove it (0). The manager then lists the state in the window's own `_NET_WM_STATE` property. I need both atoms, both to ask with and both to check the result. The file already has `sendToRoot` for messages of this kind, so `askFullscreen` is a thin wrapper that fills in the five data words.

The atoms are the delicate part, because `Atoms` is filled by position. The two new members go at the end of the struct, and the two new names go after `_NET_FRAME_EXTENTS` and before `_NET_SUPPORTING_WM_CHECK`. That moves the last name from index 12 to index 14, so `supportingCheck_` has to read `atoms[14]`. If I left it at 12, it would hold the atom of `_NET_WM_STATE`, and the detection of a window manager would probably fail without any message. The comments that count twelve and thirteen names must change to fourteen and fifteen.

Without a manager, or for an override-redirect window, nobody answers the client message. In that case the client configures position and size directly, in one request, so there is no moment with the new position and the old size. I leave the stacking order alone on this path. Raising the window would be a second effect that leaving fullscreen could not undo.

Going back needs the earlier area, so `Window` gets an optional `restore` that holds x, y, width and height in root coordinates. The same field records whether the client regards the window as fullscreen. A separate flag would only have to be kept in step with it. On the managed path the manager does the restoring, and there `restore` is what the result is compared with.

The answer must not go out too early. A manager may set the property before it has finished resizing the window, or the other way round. The wait therefore requires both for a managed window: the state in `_NET_WM_STATE` matches the request, and `area()` equals the target. For an unmanaged window only the area counts, since no one maintains the property there.

The target for entering is `area(screen_->root)`, read at the time of the request. The screen structure also carries a size, but it dates from the connection setup, and it would be wrong if a test changes the resolution in between. Asking for the root's geometry costs one round trip and stays right.

Take a root of 1280 by 720 and a window whose own area is 640 by 480 at 100,120. Under the new lines, `fullscreen <id> 1` stores 100, 120, 640, 480 in `restore` and waits for 0, 0, 1280, 720, after which `geometry` answers `ok 0 0 1280 720`. Then `fullscreen <id> 0` waits for the stored area, clears `restore`, and `geometry` gives `ok 100 120 640 480` again. Under the present lines both `fullscreen` requests end in the `unknown request` error, and the geometry never changes.

Repeated requests need care. A second 1 must not store the fullscreen area as the one to go back to, so `restore` is written only when it is empty. I still send the request and wait again in that case, instead of answering at once. Another request may have changed an unmanaged window's size in the meantime, and `ok` should mean that the window really covers the screen. A 0 on a window with an empty `restore` has nothing to do and answers `ok` immediately.

A manager may ignore the message or give the window a different area. The wait then runs out, and the request fails with an error that says whether the state was set and which area the window has. When entering fails on a managed window, the client also asks the manager to take the state away again and clears `restore`. Otherwise the window could stay fullscreen while a later 0 answers `ok` without doing anything. When leaving fails, `restore` is kept, so the caller can try again.

One consequence deserves to be known. On a desktop with several monitors, a manager normally fills just one of them, so the area does not equal the root's and the request fails. Accepting any changed area would let a half-finished transition pass, for example after the frame is gone but before the window has grown. A strict check with a clear message is worth more to a test than a lenient one, and finding monitor sizes would need another X extension library.

Once the area is right, the surface must follow it. The function sets `width` and `height` from the target, paints the whole pattern, and calls `sync()` before it answers. A configure event may already have caused the same repaint during the wait, but painting the same pattern again does no harm. The caller can then capture at once and compare bytes for the new size.

The error text needs an area as four numbers, and the `geometry` request already builds that string by hand. I move the formatting into `areaText` and let both use it. The geometry answer keeps its exact form, `ok` followed by x, y, width and height separated by single spaces, so what its callers parse stays the same.

A test should open a window, enter fullscreen, and check that `geometry` reports the screen's size and that a capture decodes the mark at the new top-left corner. It should then enter a second time, leave, and expect the original four numbers, which pins down that `restore` is not overwritten. The same sequence should run with an override-redirect window to cover the direct path. A 0 on a window that never was fullscreen should answer `ok` and leave its geometry unchanged.

@@ -66,7 +66,8 @@
 // name list.
 struct Atoms {
   xcb_atom_t utf8String, netWmName, netWmPid, netWmWindowType, typeDesktop, typeTooltip, typeNormal,
-      wmState, wmChangeState, clientListStacking, activeWindow, frameExtents;
+      wmState, wmChangeState, clientListStacking, activeWindow, frameExtents, netWmState,
+      stateFullscreen;
 };
 
 // A window's pixels: a shared-memory segment that the server reads from, or plain memory sent
@@ -186,6 +187,9 @@
   bool minimized = false;
   int width = 0, height = 0;
   PaintMark mark;
+  // The window's own area before it went fullscreen, in root coordinates as area() gives it. Empty
+  // while the window is not fullscreen.
+  std::optional<std::array<int, 4>> restore;
   std::unique_ptr<Surface> surface;
 };
 
@@ -289,7 +293,7 @@
  private:
   // --- the X side ---
   void learnAtoms() {
-    // The first twelve names follow the members of Atoms in order; the last goes to
+    // The first fourteen names follow the members of Atoms in order; the last goes to
     // supportingCheck_. A new name needs a change in all three places.
     const char* names[] = {"UTF8_STRING",
                            "_NET_WM_NAME",
@@ -303,11 +307,13 @@
                            "_NET_CLIENT_LIST_STACKING",
                            "_NET_ACTIVE_WINDOW",
                            "_NET_FRAME_EXTENTS",
+                           "_NET_WM_STATE",
+                           "_NET_WM_STATE_FULLSCREEN",
                            "_NET_SUPPORTING_WM_CHECK"};
     constexpr std::size_t n = sizeof names / sizeof names[0];
     xcb_intern_atom_cookie_t cookies[n];
     // All requests are sent before the first reply is awaited, so this costs about one round trip
-    // instead of thirteen.
+    // instead of fifteen.
     for (std::size_t i = 0; i < n; ++i)
       cookies[i] =
           xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -318,8 +324,8 @@
       atoms[i] = r->atom;
     }
     a_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
-          atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
-    supportingCheck_ = atoms[12];
+          atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
+    supportingCheck_ = atoms[14];
   }
 
   void checkConnection() {
@@ -367,6 +373,18 @@
     auto v = cardinals(id, a_.wmState, a_.wmState, 2);
     if (v.empty()) return std::nullopt;
     return v[0];
+  }
+  // Whether the window's _NET_WM_STATE lists the fullscreen state. The manager maintains that
+  // property, so the answer means nothing for a window that is not managed.
+  bool fullscreenState(xcb_window_t id) {
+    auto states = cardinals(id, a_.netWmState, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), a_.stateFullscreen) != states.end();
+  }
+  // Asks the manager to add the fullscreen state to the window or to remove it.
+  void askFullscreen(xcb_window_t id, bool on) {
+    // The items are the action (1 adds, 0 removes), the state, no second state, and 1 for a request
+    // that comes from an ordinary application.
+    sendToRoot(id, a_.netWmState, {on ? 1u : 0u, a_.stateFullscreen, 0, 1, 0});
   }
   // Viewable means that the window and all its ancestors are mapped, so it is false while a
   // manager keeps the frame hidden.
@@ -693,10 +711,79 @@
       // the frame.
       auto a = area(w.id);
       if (!a) throw std::runtime_error("the window has no geometry");
-      return "ok " + std::to_string((*a)[0]) + " " + std::to_string((*a)[1]) + " " +
-             std::to_string((*a)[2]) + " " + std::to_string((*a)[3]);
-    }
+      return "ok " + areaText(*a);
+    }
+    if (what == "fullscreen") return fullscreen(r);
     throw std::runtime_error("unknown request '" + what + "'");
+  }
+
+  // An area as the answers give it: x, y, width and height.
+  static std::string areaText(const std::array<int, 4>& a) {
+    return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " +
+           std::to_string(a[3]);
+  }
+
+  // Makes the window cover the whole screen (1) or returns it to the area it had before (0). The
+  // answer goes out once the window is there and painted for its new size.
+  std::string fullscreen(Request& r) {
+    Window& w = windowOf(r);
+    bool on = r.number(0, 1) != 0;
+    // A window that is not fullscreen has no area to go back to.
+    if (!on && !w.restore) return "ok";
+    // The root is asked each time, because the size in the connection's setup does not follow a
+    // later change of the resolution.
+    auto target = on ? area(screen_->root) : w.restore;
+    if (!target) throw std::runtime_error("the screen has no geometry");
+    // Only the first of several requests to enter sees the area to go back to.
+    if (on && !w.restore) {
+      w.restore = area(w.id);
+      if (!w.restore) throw std::runtime_error("the window has no geometry");
+    }
+    if (w.managed) {
+      askFullscreen(w.id, on);
+    } else {
+      // Without a manager the window is placed directly. Its place in the stacking order stays,
+      // since leaving could not bring the old one back; "raise" puts it on top.
+      std::uint32_t values[] = {
+          static_cast<std::uint32_t>((*target)[0]), static_cast<std::uint32_t>((*target)[1]),
+          static_cast<std::uint32_t>((*target)[2]), static_cast<std::uint32_t>((*target)[3])};
+      xcb_configure_window(c_, w.id,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           values);
+    }
+    // A manager may set the state before or after it resizes the window, so both must be right.
+    // With several monitors it fills only one of them, and the request fails.
+    bool reached = waitUntil([&] {
+      if (w.managed && fullscreenState(w.id) != on) return false;
+      return area(w.id) == target;
+    });
+    if (!reached) {
+      // The reasons are gathered before the request is withdrawn, which may change them.
+      auto a = area(w.id);
+      std::string why = "its area is " + (a ? areaText(*a) : std::string("unknown"));
+      if (w.managed)
+        why += std::string(", fullscreen is ") + (fullscreenState(w.id) ? "" : "not ") +
+               "in _NET_WM_STATE";
+      // A failed entry is taken back, so that the window does not stay fullscreen unknown to us. A
+      // failed return keeps the old area for another try.
+      if (on) {
+        if (w.managed) askFullscreen(w.id, false);
+        w.restore.reset();
+        sync();
+      }
+      throw std::runtime_error(std::string("the window did not ") +
+                               (on ? "fill the screen" : "return from fullscreen") + " (" + why +
+                               ")");
+    }
+    if (!on) w.restore.reset();
+    // A configure event may have done this already during the wait, as with "resize".
+    w.width = (*target)[2];
+    w.height = (*target)[3];
+    paint(w, true);
+    // The new pixels are on the server before "ok" goes out.
+    sync();
+    return "ok";
   }
 
   // Reads all arguments before touching the server, so a malformed request creates nothing. The
